A picture file with a side longer than the GPU's texture limit cannot be shown today: making its texture fails, and a sprite gets the placeholder card instead. On a device with a small limit, that can hit a full-screen background from the double-size set. Such a picture should load at a reduced resolution that fits, still decoded in strips, and keep its size in points apart from rounding of a few pixels. Trimmed pictures must keep their margins. Atlas pages must not be reduced, because frames are located by pixel position; an oversized page should be refused with a clear warning.

initWithRows() takes the reader's width and height as the texture's size and hands them straight to create(). When create() fails, it returns false. create() probably refuses any side above maxTextureSize(), so an oversized file never becomes a texture, however sound its data is. load() then logs a warning and returns null, and a sprite whose addImage() returns null shows the placeholder.

This can matter for ordinary assets. The scale-1 set is made for a screen of 1136 by 640, so a full-screen picture at scale 2 is about 2272 by 1280. With a limit of 2048, initWithRows() gets no texture for it. The smallest whole factor that fits is 2272 / 2048 rounded up, which is 2. The texture becomes 1136 by 640 and its content scale becomes 1, so it still measures 1136 by 640 points. A picture 2048 wide under the same limit gets factor 1, and its size, scale and strips come out as they do now.

I reduce in initWithRows() because the picture already passes through there strip by strip. Decoding everything first and scaling afterwards would bring back the whole RGBA copy that the strips avoid. A strip now has to hold whole blocks of source rows, so rowsPerStrip counts texture rows and the buffer holds shrink times as many picture rows. For the 2272 example the stride is 9088 bytes, which gives 57 texture rows, or 114 picture rows, per strip. A whole factor also means that no block straddles two strips, so no rows need to be carried over.

The averaging has to come after premultiply(), otherwise the colour of fully transparent pixels would bleed into the edges. It can work in place, since each output pixel lands no later in the buffer than the block it was read from. An opaque block stays at alpha 255, and a block of two opaque and two clear pixels gets (510 + 2) / 4 = 128. findInterior() and uploadRows() then receive rows of the texture's own width, which they need because they work in texture pixels.

Sides that do not divide evenly are rounded up, so the last column or row averages a smaller block and no picture pixels are lost. The price is a small growth in reported size: 5001 by 3000 at scale 1 under a limit of 4096 becomes 2501 by 1500 at scale 0.5, which is 5002 by 3000 points. Rounding down would cut off the edge and could turn a very thin picture into a height of 0. If the limit is still unknown, the factor stays 1 and create() decides as before.

finishPicture() has to follow, because it compares the trim line with the texture's real pixels and divides by the texture's scale. Take a kept part of 2100 by 1200 at (40, 20) in a whole of 2272 by 1280, at scale 2 under a limit of 2048. The reduced texture is 1050 by 600 at scale 1, so the present comparison would reject the trim line. The trim line gives the file's size, so the same factor follows from it. The comparison then succeeds at 1050 by 600, and multiplying the scale back to 2 gives a whole of 1136 by 640 points and an offset of (20, 10).

Atlas pages are the exception. Frame positions are pixels on the page, so a reduced page would show the wrong pieces. load() serves pages as well as single pictures, and it can tell a page by its atlas folder, so it refuses an oversized page before decoding any rows. The caller should then fall back to the picture's own file, as it probably does for any page that fails to load.

A test should pin down the reduced pixel size, the unchanged points for an evenly divisible picture, and the trim whole and offset. It should also check that an oversized page gives null. Files are limited to 8192 pixels a side, so these cases need a GL context with a limit below that.

@@ -66,6 +66,35 @@
 constexpr size_t kStripBytes = 1u << 20;
 // 4 x 4 ordered dither thresholds, 0..15.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole factor that brings both sides within the GPU's limit: 1 for a picture that
+// fits, and while the limit is not known.
+int shrinkToFit(int width, int height) {
+    const int maxSide = Texture2D::maxTextureSize();
+    return maxSide > 0 ? std::max(1, divideUp(std::max(width, height), maxSide)) : 1;
+}
+
+// Averages blocks of shrink x shrink premultiplied pixels in place and packs the result at the
+// front of data. Blocks at the right and bottom edges may be smaller.
+void shrinkRows(uint8_t* data, int width, int rows, int shrink) {
+    uint8_t* out = data; // never passes the block being read
+    for (int top = 0; top < rows; top += shrink)
+        for (int left = 0; left < width; left += shrink) {
+            const int bottom = std::min(top + shrink, rows), right = std::min(left + shrink, width);
+            unsigned sum[4] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += data[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)];
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            for (unsigned s : sum)
+                *out++ = uint8_t((s + count / 2) / count);
+        }
+}
 } // namespace
 
 // Writes count tightly packed RGBA rows starting at texture row y. The caller must have bound this
@@ -279,17 +308,22 @@
 // pixels is in memory at a time. When a read fails midway the GL texture already exists with part
 // of the picture; false tells the caller to drop the object, which deletes it.
 bool Texture2D::initWithRows(ImageRowReader& reader, float contentScale) {
-    const int width = reader.width(), height = reader.height();
-    contentScale_ = contentScale > 0 ? contentScale : 1;
+    // A picture too large for the GPU is shrunk by a whole factor, and its scale with it, so its
+    // size in points stays the same but for the rounding up of its sides.
+    const int fullWidth = reader.width(), fullHeight = reader.height();
+    const int shrink = shrinkToFit(fullWidth, fullHeight);
+    const int width = divideUp(fullWidth, shrink), height = divideUp(fullHeight, shrink);
+    contentScale_ = (contentScale > 0 ? contentScale : 1) / float(shrink);
     // The compact form has no alpha, so it is chosen from the file format before any pixel is
     // seen. The product is taken in 64 bits so that large sides cannot overflow.
     const bool compact = reader.isOpaqueByFormat() && int64_t(width) * height >= kCompactPixels;
     if (width <= 0 || height <= 0 || !create(width, height, nullptr, compact)) return false;
-    const size_t stride = size_t(width) * 4;
-    // A width of 2048 has a stride of 8192 bytes and so gives 128 rows per strip; the buffer below
-    // is smaller when the picture has fewer rows than that.
-    const int rowsPerStrip = int(std::max<size_t>(1, kStripBytes / stride));
-    std::vector<uint8_t> strip(stride * size_t(std::min(rowsPerStrip, height)));
+    const size_t stride = size_t(fullWidth) * 4;
+    // Counts rows of the texture, each made from shrink rows of the picture. Unshrunk, a width of
+    // 2048 has a stride of 8192 bytes and so gives 128 rows per strip; the buffer below is smaller
+    // when the picture has fewer rows than that.
+    const int rowsPerStrip = int(std::max<size_t>(1, kStripBytes / (stride * size_t(shrink))));
+    std::vector<uint8_t> strip(stride * size_t(std::min(rowsPerStrip * shrink, fullHeight)));
     bool opaque = true;
     bool complete = true;
     // create() leaves no texture bound, so it must be bound again before rows are uploaded.
@@ -297,14 +331,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int y = 0; y < height; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - y);
-        if (!reader.readRows(strip.data(), rows)) {
+        const int fullRows = std::min(rows * shrink, fullHeight - y * shrink);
+        if (!reader.readRows(strip.data(), fullRows)) {
             complete = false;
             break;
         }
         // premultiply() stands on the left so that it runs for every strip. With the operands
         // swapped, the strips after the first translucent one would be uploaded without being
         // premultiplied.
-        opaque = premultiply(strip.data(), stride * size_t(rows)) && opaque;
+        opaque = premultiply(strip.data(), stride * size_t(fullRows)) && opaque;
+        if (shrink > 1) shrinkRows(strip.data(), fullWidth, fullRows, shrink);
         findInterior(strip.data(), y, rows);
         uploadRows(y, rows, strip.data());
     }
@@ -632,6 +668,12 @@
     }
     // A picture kept at another scale than its set's says so in its trim line.
     if (const TrimEntry* trim = trimFor(fullPath); trim && trim->scale > 0) contentScale = trim->scale;
+    // Frames are placed by pixel positions on their page, so a page must not be shrunk to fit.
+    if (folderOf(fullPath).ends_with(std::string("/") + kAtlasFolder + "/") &&
+        shrinkToFit(reader.width(), reader.height()) > 1) {
+        logWarning("TextureCache: atlas page %s is larger than the GPU allows", nameForLog.c_str());
+        return nullptr;
+    }
     Ref<Texture2D> texture = makeRef<Texture2D>();
     if (!texture->initWithRows(reader, contentScale)) {
         logWarning("TextureCache: cannot decode picture %s or make a texture of it", nameForLog.c_str());
@@ -651,10 +693,13 @@
                   trim->height == trim->wholeHeight))
         return;
     const int width = texture.pictureWide(), height = texture.pictureHigh();
-    const float contentScale = texture.getContentScale();
+    // The trim line counts the file's pixels, of which a picture shrunk to fit the GPU has fewer;
+    // the scale is taken back to the file's.
+    const int shrink = shrinkToFit(trim->width, trim->height);
+    const float contentScale = texture.getContentScale() * float(shrink);
     // The kept size must match the real pixels, or the picture would be stretched in its box. Trim
     // values are pixels: 120 wide at scale 2 become 60 points.
-    if (trim->width == width && trim->height == height)
+    if (divideUp(trim->width, shrink) == width && divideUp(trim->height, shrink) == height)
         texture.setTrim(Size(trim->wholeWidth / contentScale, trim->wholeHeight / contentScale),
                         Vec2(trim->x / contentScale, trim->y / contentScale));
     else
